The clock and zone test promises to put the process's TZ variable and the library's clock back before it ends, but it does not keep that promise for TZ. It removes the variable, so a run started with TZ set loses that setting for whatever runs later in the process. The cleanup is also skipped if the test is left early by an exception. After the test, TZ should be as it was before, whether set or absent, and the clock should be the real one, however the test ends. Please cover this with checks.

The opening comment says that the clock and zone case has to put both TZ and the library's clock back before it ends. FixedClockAndZone sets TZ to Europe/Prague and fixes the clock at 1700000000.0. It finishes with ResetClock, unsetenv("TZ") and tzset. The clock part matches the comment, because ResetClock is declared as the return to the real clock. The zone part does not, because unsetenv removes the variable whatever it held before, and nothing reads the old value first.

Take a run started with TZ=America/New_York. Under the present lines, setenv overwrites that value with Europe/Prague and the last lines delete the variable. From then on getenv("TZ") returns null, and local conversions follow the machine's default zone instead of New York. Under the new lines the New York value is copied before the overwrite and set again at the end, followed by tzset, so the zone is the same before and after. If TZ is absent at the start, both versions end with it absent, which is why the fault is easy to miss.

There is a second weakness in the same place: the cleanup is ordinary statements at the bottom of the body. A failed EXPECT carries on to them, but an exception from one of the library calls would jump over them. GoogleTest by default catches such an exception, records a failure and goes on to the next test. That next test would then run in Prague time with the clock stopped in November 2023, and one real failure could produce misleading ones after it.

The smallest fix would be to read TZ at the top of the test and write it back at the bottom. That cures the first problem but leaves the second, and it needs a branch for the absent variable in the middle of the assertions. A GoogleTest fixture with SetUp and TearDown would handle both, but a TEST and a TEST_F cannot share one suite name, so the case would have to leave the DateTime suite and its full name would change. I prefer two small scope guards in an unnamed namespace, ScopedZone and ScopedFixedClock, because their destructors run on each way out of a scope and the test name stays as it is.

ScopedZone has to distinguish an absent TZ from an empty one. POSIX systems commonly treat an empty TZ as UTC, while an absent one means the system default, so a plain std::string with empty meaning "not set" would confuse the two. I therefore keep the saved value in a std::optional<std::string>. An empty TZ is saved as an empty string and set again as an empty string, and an absent one is removed again. The optional fits the language level, since the platform headers already rely on std::string_view.

The saved value must also be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it. Keeping the raw pointer would look right and could restore garbage. Setting and restoring go through one private function, Apply, which also calls tzset. That way the C library rereads the variable after each change, and the existing comment explaining why the reread matters moves there with it.

The clock guard is simpler. SetFixedUnixTime installs the value and ResetClock goes back to the real clock. The platform header offers no way to read the current clock source, so the guard cannot reinstate an earlier custom source; it returns to the real clock, exactly as the present last lines do. In FixedClockAndZone I declare the zone first and the clock second. Destruction runs in reverse, so the clock is reset before the zone, which is also the present order.

The restoring behaviour deserves its own case, because the assertions in FixedClockAndZone run before any cleanup and cannot notice a bad one. The new case must not depend on the environment it starts in, so it first puts itself in a known outer zone, UTC0, through the same guard. Inside a nested scope it switches to Europe/Prague and fixes the clock. Noon on 1 July 2023 has an offset of 120 minutes there, the same value the existing case expects for that moment.

After the nested scope, getenv must give UTC0 again and the same July noon must have offset 0. The second check matters because it shows that tzset ran as well as the variable being restored. Under the present way of cleaning up, getenv would give null at that point. For the clock, I check that UnixTimeNow equals 1700000000.0 inside the scope and differs from it afterwards. Comparing for inequality avoids assuming more about the machine's date than is needed.

The last part covers the absent variable: a guard given a null zone removes TZ, a nested guard sets Prague, and afterwards getenv must return null. As the outer guards unwind, UTC0 returns first and then whatever the process started with, so the new case leaves nothing behind either. The opening comment also has to change, since two cases now touch the zone and clock and the guards are what put them back. The existing expectations in FixedClockAndZone keep their values.

@@ -1,13 +1,15 @@
 /*
  * Pins down the date, code page, record and path helpers with fixed inputs and known answers. Most
- * cases are pure calls, so they can run in any order. The clock and zone case is different: it
- * changes the process's TZ variable and the library's clock, and has to put both back before it
- * ends.
+ * cases are pure calls, so they can run in any order. The clock and zone cases are different: they
+ * change the process's TZ variable and the library's clock. The scope guards below put both back
+ * when such a case ends, even if an exception ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/datetime.h"
@@ -15,6 +17,38 @@
 #include "platform/record.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets TZ for one scope, or removes it when `zone` is null. The end of the scope brings back the
+// earlier state, and an empty TZ is kept apart from an absent one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // A copy, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(zone);
+  }
+  ~ScopedZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    // The C library must reread TZ here, or local times would still follow the zone before.
+    tzset();
+  }
+  std::optional<std::string> saved_;
+};
+
+// Stops the library's clock for one scope, then returns to the real clock.
+struct ScopedFixedClock {
+  explicit ScopedFixedClock(double unixSeconds) { SetFixedUnixTime(unixSeconds); }
+  ~ScopedFixedClock() { ResetClock(); }
+};
+
+}  // namespace
 
 TEST(DateTime, KnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -39,11 +73,8 @@
 }
 
 TEST(DateTime, FixedClockAndZone) {
-  setenv("TZ", "Europe/Prague", 1);
-  // The C library must reread TZ here, or the local times below would follow the machine's own
-  // zone.
-  tzset();
-  SetFixedUnixTime(1700000000.0);  // 2023-11-14 22:13:20 UTC
+  ScopedZone zone("Europe/Prague");
+  ScopedFixedClock fixed(1700000000.0);  // 2023-11-14 22:13:20 UTC
   DateTime now = Now();
   int h, mi, s, ms;
   DecodeTime(now, h, mi, s, ms);
@@ -51,9 +82,25 @@
   EXPECT_EQ(LocalOffsetMinutes(now), 60);
   EXPECT_EQ(LocalOffsetMinutes(EncodeDate(2023, 7, 1) + 0.5), 120);  // CEST
   EXPECT_NEAR(LocalToUnix(now), 1700000000.0, 0.001);
-  ResetClock();
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(DateTime, ZoneAndClockArePutBack) {
+  const DateTime summerNoon = EncodeDate(2023, 7, 1) + 0.5;
+  ScopedZone outer("UTC0");
+  {
+    ScopedZone zone("Europe/Prague");
+    ScopedFixedClock fixed(1700000000.0);
+    EXPECT_EQ(LocalOffsetMinutes(summerNoon), 120);
+    EXPECT_DOUBLE_EQ(UnixTimeNow(), 1700000000.0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  // The offset shows that the C library has reread the variable too.
+  EXPECT_EQ(LocalOffsetMinutes(summerNoon), 0);
+  EXPECT_NE(UnixTimeNow(), 1700000000.0);
+  // A variable that was absent is absent again afterwards.
+  ScopedZone absent(nullptr);
+  { ScopedZone zone("Europe/Prague"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(DateTime, DosStampRoundTrip) {
